In the sword game tests, the helper that stages a zombie's weapon touching the heroine leaves that weapon live in the scene, so every staged touch adds another collider that the physics can go on to report as a real hit. A staged touch should count as exactly one hit and have no further effect on her, so that the pain counts in these tests come only from the touches a test asks for.

`weaponTouch()` creates an object named "Garra", tags it with `MueveZombie::kArmaTag`, gives it a `qv::SphereCollider` of radius 0.1 and passes that collider straight to `onTriggerEnter`. The call stands in for a contact that the physics would report. The object is never withdrawn afterwards, though. It keeps the default transform, so it sits at the world origin as an active weapon for as long as the scene lives. Any frames a test runs after the call simulate that collider along with everything else.

That matters because the heroine's hits arrive through the same trigger callback. If she stands on or walks over a leftover claw after her protection has run out, the physics can deliver a second contact that the test never staged. The protection starts at 10 and falls by 4 a second, so it hides this for 2.5 seconds, and a test that clears `Recibe` by hand loses even that cover. Two calls to the helper leave two active claws today. With the claw deactivated right after the callback, two calls leave two inactive objects and nothing for her to touch.

I deactivate the object after `onTriggerEnter` returns, not before, because a real contact comes from an active weapon and the handler should see the same state. Destroying the object is the other obvious choice, but an inactive object stays valid, which lets the helper return a reference to it, and a test can then examine the claw itself. Looking it up by name or tag would be weaker, since the zombies carry weapons with the same tag and may well use similar names. Moving the claw far away would also avoid contacts, but it would leave live colliders piling up. Callers that ignore the returned reference work as they do now.

The new test pins the behaviour down directly. It stages one touch, expects `Dolor` to be 1 and the claw to be inactive, then puts the claw 0.5 above the heroine's position, sets `Recibe` to 0 and steps five frames. Under the present helper the claw is still active there, so `Dolor` probably goes from 1 to 2; whether 0.5 is the best height to meet her trigger still has to be checked. With the claw inactive, `Dolor` stays at 1. The explicit check on `activeInHierarchy()` fails for a live claw whatever the height turns out to be.

The spawned zombies could spoil such a test if they reached her first. They swing only every half second, and their weapons reach out only during a swing, so five frames right after the start should be too short for a hit of their own. Finally, the test clears `Recibe` again and stages a second touch, expecting `Dolor` to be 2, so that it also shows that a fresh staged touch still counts after an earlier one has been withdrawn.

@@ -36,11 +36,14 @@
     world.step();
   }
   int zombies() const { return static_cast<int>(world.w.engine.scene()->findAllWithTag("Enemy").size()); }
-  // A zombie's weapon touching her trigger, as the physics reports it.
-  void weaponTouch() {
+  // A zombie's weapon touching her trigger, as the physics reports it. The weapon is switched off once it has
+  // touched her: left live in the scene, the physics could report it again as a hit that no test asked for.
+  qv::GameObject& weaponTouch() {
     qv::GameObject& w = world.w.engine.scene()->create("Garra");
     w.setTag(std::string(MueveZombie::kArmaTag));
     her().onTriggerEnter(w.add<qv::SphereCollider>(0.1f));
+    w.setActive(false);
+    return w;
   }
 
   GameWorld world;
@@ -233,6 +236,24 @@
   world.run(0.15);
   weaponTouch();
   EXPECT_EQ(her().Dolor, 2);
+}
+
+// A staged touch is one hit: its weapon does nothing more, even laid on her with the protection gone.
+TEST_F(SwordGame, AStagedWeaponTouchCountsOnceAndLeavesNoLiveWeapon) {
+  play();
+  qv::GameObject& claw = weaponTouch();
+  ASSERT_EQ(her().Dolor, 1);
+  EXPECT_FALSE(claw.activeInHierarchy());
+
+  const glm::vec3 at = world.obj(chanentrena::Obj::Heroine).transform().position();
+  claw.transform().setPosition(at + glm::vec3(0, 0.5f, 0));
+  her().Recibe = 0.0f;
+  world.step(5);  // too short for a zombie's own swing
+  EXPECT_EQ(her().Dolor, 1);
+
+  her().Recibe = 0.0f;
+  EXPECT_FALSE(weaponTouch().activeInHierarchy());
+  EXPECT_EQ(her().Dolor, 2);  // a fresh touch still counts
 }
 
 // The sword hurts a zombie only within 0.3 s of an attack; five hits kill it for 5 + 30 points.
